The bad-input tests leave gaps in how they check refused options. Upper limits are tried only with values far past them, so a range check that is off by one would go unnoticed. Nothing shows that the smallest and largest seeds are accepted. Whether a refused run touched the save is checked once, after all the cases, and only through the start count, so a damaged file or the guilty option stays hidden. Please cover the values next to the limits, have each refused option prove that the saved files are unchanged, and confirm that an unreached screenshot leaves no picture behind.

The option test is a table of option strings, each with the one line the game must print. The values that test an upper limit are far away from it. For `--autoplay`, whose message gives the range 1 to 2147483647, the value above the range is 4294967297. For the screenshot frame, whose limit is 9223372036854775807, it is 99999999999999999999. The screenshot that comes after the last frame asks for frame 50 of a run with `--frames 20`.

Such values catch a number that is cut down to fit, which is a real danger: 4294967297 cut to 32 bits is 1, a perfectly valid autoplay count. They do not catch a limit that is slightly wrong. A parser that accepted everything up to 4294967295 would still refuse 4294967297, possibly with the right message, and yet let 2147483648 through. A comparison made in floating point has the same flaw, because 9223372036854775807 and 9223372036854775808 round to the same double.

So I want the first value past each upper limit in the table: 9223372036854775808 for `--frames`, 18446744073709551616 for `--seed`, 2147483648 for `--autoplay` and 9223372036854775808 for the screenshot frame. I also want frame 21 with `--frames 20`, the first frame that can never be written, and frame 0, just below the lowest screenshot frame. The expected lines reuse the wording of the existing messages, with only the rejected value changed. The ranges in those messages already promise this outcome, so the cases ask nothing new of the game.

Refusal is only half of a limit. A seed check that wrongly refused 18446744073709551615 would pass every refusal case. I therefore add a test that runs the game with seed 0 and with seed 18446744073709551615. It expects exit code 0, no error line, and a start count that goes up by one each time. The fixture's `SetUp` has already saved one start, so the two runs must report `open_app_count=2` and then `open_app_count=3`.

I do not do the same for the other upper limits. A run of 9223372036854775807 frames would not finish in any useful time, and an autoplay count of 2147483647 probably has the same problem. Accepting such a value could only be seen by stopping the run from outside, and that proves little. The seed is different, because its size has no bearing on how long the run lasts, so both ends can be checked with a short run.

The second weakness is the check on the save. After the whole table, one ordinary run must print `open_app_count=2`. If a refused run counted as a start, this fails, but it does not say which option was responsible. It also watches a single number. A refused run that rewrote another saved file, or left a stray one in the data folder, would pass as long as the count stayed right.

The direct way to check this is to compare the files themselves. `FilesIn` walks the data folder and returns the contents of each regular file, keyed by its path relative to that folder. The test takes this picture once before the loop and compares it with the folder after each refused run. Since the comparison sits inside the loop under `SCOPED_TRACE(c.options)`, a failure names the option that caused it. Running the game again after each case to read the count would be slower, and it would itself change the save that the next case relies on.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the full contents of the saved files. `Changes` turns the difference into short entries instead: "removed", "changed" or "added", followed by the file name. Suppose the folder held a file called a with the contents 1, and a refused run left it holding 2 and created b. The result would be "changed a" and "added b", while an untouched folder gives an empty vector. Under the present lines that same run passes if the later start still prints `open_app_count=2`.

An empty picture would make the comparison weak, because a folder that holds nothing has nothing to lose. The test therefore asserts that the saved files are not empty before it enters the loop. That should hold, since the first run saves one start. Files are opened in binary mode and compared byte by byte. Modification times are left out, because a file rewritten with identical contents has lost nothing. Empty folders are ignored too, since the concern is the saved data.

The existing run at the end of the option test stays. The file comparison shows that nothing on disk moved, and the final start shows that the game can still read what is there and counts on from it. The two checks fail for different reasons, so neither replaces the other.

The screenshot the player never reaches needs a smaller addition. That test asks for frame 99999 in a run with `--autoplay 1` and expects exit code 1 and a single error line. It relies on the report alone. I add a check that no file exists at `picture`, so the game cannot report a missing screenshot while leaving an empty or half-written one behind. The path lies in the test's own fresh data folder, so a leftover from an earlier run cannot confuse the result.

With these checks, `--autoplay 2147483648` must fail with the range message quoting '2147483648' and leave the files as they were, whereas today no case tries it. `--frames 20 --screenshot 21:x.png` must be refused just as frame 50 is now. The new refusals go through the same 20-second bound as the others, so an accepted oversized value fails the test and does not hang it. The seed runs have a 60-second bound for the same reason. The only new headers are `<iterator>` and `<map>`, and the game itself does not change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("carpet-cleaner: ", 0) == 0 || line.rfind("error: ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The bytes of each file under `folder`, by the file's path from there.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened to the files between two calls of FilesIn, one entry per file; empty when
+// nothing did. Names only: the contents of a save would drown the message of a failed check.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("removed " + file.first);
+        else if (now->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
 }
 
 class BadInput : public testing::Test {
@@ -58,13 +89,34 @@
         {"--autoplay 0", "carpet-cleaner: --autoplay: expected a whole number from 1 to 2147483647, got '0'"},
         {"--autoplay 4294967297",
          "carpet-cleaner: --autoplay: expected a whole number from 1 to 2147483647, got '4294967297'"},
+        // The first value past each upper limit.
+        {"--frames 9223372036854775808",
+         "carpet-cleaner: --frames: expected a whole number from 0 to 9223372036854775807, got "
+         "'9223372036854775808'"},
+        {"--seed 18446744073709551616",
+         "carpet-cleaner: --seed: expected a whole number from 0 to 18446744073709551615, got "
+         "'18446744073709551616'"},
+        {"--autoplay 2147483648",
+         "carpet-cleaner: --autoplay: expected a whole number from 1 to 2147483647, got '2147483648'"},
         {"--frames 20 --screenshot 50:x.png",
          "carpet-cleaner: --screenshot: frame 50 of '50:x.png' comes after the last frame (--frames 20): it "
          "would never be written"},
         {"--screenshot 99999999999999999999:x.png",
          "carpet-cleaner: --screenshot: expected a whole number from 1 to 9223372036854775807, got "
          "'99999999999999999999' as the FRAME of '99999999999999999999:x.png'"},
+        // The frames next to the limits.
+        {"--frames 20 --screenshot 21:x.png",
+         "carpet-cleaner: --screenshot: frame 21 of '21:x.png' comes after the last frame (--frames 20): it "
+         "would never be written"},
+        {"--screenshot 0:x.png",
+         "carpet-cleaner: --screenshot: expected a whole number from 1 to 9223372036854775807, got "
+         "'0' as the FRAME of '0:x.png'"},
+        {"--screenshot 9223372036854775808:x.png",
+         "carpet-cleaner: --screenshot: expected a whole number from 1 to 9223372036854775807, got "
+         "'9223372036854775808' as the FRAME of '9223372036854775808:x.png'"},
     };
+    const auto saved = FilesIn(dir.path());
+    ASSERT_FALSE(saved.empty()) << "the first run saved nothing a refused run could touch";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         int code = 0;
@@ -72,6 +124,8 @@
         const std::string out =
             RunGameWithin(20, std::string(c.options) + " --headless --data-dir " + dir.path().string(), code);
         EXPECT_NE(code, 0);
+        EXPECT_EQ(Changes(saved, FilesIn(dir.path())), std::vector<std::string>{})
+            << "the refused run touched the data folder: " << out;
         EXPECT_EQ(ErrorLines(out),
                   std::vector<std::string>{std::string(c.line) + " (--help lists the options)"})
             << out;
@@ -79,6 +133,20 @@
     int code = -1;
     const std::string out = RunGame(Plain(), code);
     EXPECT_NE(out.find("open_app_count=2"), std::string::npos) << "a refused run touched the save: " << out;
+}
+
+// The limits named in the refusals belong to the range. Only the seed is tried at both ends: the
+// largest --frames would run on and on.
+TEST_F(BadInput, TheSmallestAndTheLargestSeedAreAccepted) {
+    int starts = 1;
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        int code = -1;
+        const std::string out = RunGameWithin(60, Plain() + " --seed " + seed, code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(ErrorLines(out), std::vector<std::string>{}) << out;
+        EXPECT_NE(out.find("open_app_count=" + std::to_string(++starts)), std::string::npos) << out;
+    }
 }
 
 // The built-in player ends the run when its carpets are done; a picture asked for after that is
@@ -89,6 +157,7 @@
     const std::string out = RunGame(
         "--headless --autoplay 1 --screenshot 99999:" + picture + " --data-dir " + dir.path().string(), code);
     EXPECT_EQ(code, 1);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a picture was left behind: " << out;
     const auto lines = ErrorLines(out);
     ASSERT_EQ(lines.size(), 1u) << out;
     EXPECT_EQ(
